When entries of the same title and group merge into one record, their notes are joined poorly. If the later entry shares some text with the record but also carries a value of its own, the shared text is repeated. If its notes merely occur inside a longer line, such as "PIN 12" within "PIN 1234", they are dropped and the user loses them. A merged record should gain only those parts of the later notes that it does not already hold as whole lines, and should hold the text once when one set of notes contains the other. Sites and dates should merge as they do today.

The weak spot is in mergeInto, where the notes of two entries with the same key come together. It copies from.notes when the record has none. Otherwise it appends from.notes after "\r\r", unless into.notes.contains(from.notes) is true. That single test treats the later entry's notes as one block, and it searches for the block anywhere in the text, even in the middle of a line.

The comment above the test explains its purpose: the export repeats a record's notes on each of its sites, so the same text must be kept once. For that round trip the test is good enough, because both texts are identical. The trouble begins with entries whose notes are related but not equal, which is probably common in files that come from other password managers.

The first fault is repetition. Suppose two entries share the notes "Shared", and each has an extra labelled PIN, with the values 1 and 2. Extras become "Label: value" lines of the notes, so the two texts are "Shared\rPIN: 1" and "Shared\rPIN: 2". The second text does not occur in the first, and today's result is "Shared\rPIN: 1\r\rShared\rPIN: 2". The common text appears twice, and a record with ten such sites would repeat it ten times.

The second fault is worse, because it loses text. If the record's notes are "PIN 1234" and the later entry's notes are "PIN 12", contains finds the shorter text inside the longer line and mergeInto appends nothing. The result is just "PIN 1234", and the user cannot tell that a second PIN ever existed. An import that otherwise takes care to move oversized values into the notes should not drop one there.

Both faults call for a comparison in whole lines. Since stored notes separate lines with "\r", I can put a "\r" before and after both texts and search for one in the other. "\rPIN 12\r" does not occur in "\rPIN 1234\r", so the value survives. A text of several lines is still found when the same lines stand together in the same order. I put this in a small helper, holdsLines, because the merge needs the comparison in three places.

For the repetition I need to know which pieces make up the later entry's notes. NotesBuilder already has them as separate items in m_lines, and text() flattens them with a "\r" between items. Exposing the items through a parts() accessor is enough. One item can itself span several lines, for instance a user's own text, and that is exactly the unit I want to keep or leave out.

The obvious alternative is to split the flattened notes at every "\r" and leave out each line the record already holds. I decide against it, because it would pull lines out of the middle of text that a person wrote. A blank line or a heading such as "Codes:" that happens to occur in both texts would vanish from the second one and change its meaning. Working with parts leaves each text either whole or out.

The parts have to travel from mapEntry to mergeInto. Putting them on ImportedRecord would widen a public type, whose users have no need for them. A file-local MappedEntry that holds the record and its noteParts keeps the matter inside the mapping. mapEntry returns it, and mapEntries binds a reference named record to its record member, so the key and the append into mapping.records go on working as they are.

The merge itself then has a clear order. If the later notes are empty, or the record already holds them as whole lines, the record's notes stay as they are; this covers the export's round trip. If the record has no notes, or the later notes hold all of the record's, the later notes take their place. Otherwise, each part that the record lacks is collected, and the collected parts follow the existing notes after "\r\r", the separator in use today.

The second of these rules deserves a word, since today the result depends on which entry comes first. With "Shared\rPIN: 2" first and "Shared" second, the record keeps "Shared\rPIN: 2". In the other order it becomes "Shared\r\rShared\rPIN: 2". Under the new rule both orders give "Shared\rPIN: 2". Nothing is lost by the replacement, because it only happens when the later text contains the whole of the earlier one.

With the new merge, the PIN extras example gives "Shared\rPIN: 1\r\rPIN: 2". If a third entry brings "Shared\rPIN: 2", its notes are not one run of lines in the record, yet each of its two parts is already there. No part is collected, and I must return the notes unchanged rather than leave a trailing "\r\r". The "PIN 1234" and "PIN 12" example gives "PIN 1234\r\rPIN 12".

Entries with unrelated notes must not notice any of this. For "First" and "Second", neither text holds the other and the single part is missing, so the result is "First\r\rSecond", the same as today. Sites are still appended in entry order. The dates keep their rules as well: the earlier valid creation time and the later valid modification time win, and an invalid date never replaces a valid one.

The count passed as moved is raised while an entry is mapped, before any merge, so it does not change. If two entries move the same labelled value to the notes, both are counted and the line stands once. This is reasonable, because both values did miss their field. The import service takes its site total from siteCount(), and sites do not depend on the notes, so that figure stays as well.

Tests should pin down the exact notes for the shared text with two extras, for the third entry that brings nothing new, and for both orders of a text contained in the other. The "PIN 12" case needs its own check, since it guards against lost data. A pair with identical notes should still give them once, and a pair with unrelated notes should still be separated by "\r\r". One of these cases should also check that both sites are present, so that leaving out text never costs a site.

@@ -2,8 +2,9 @@
  * Turns TransferEntries into ImportedRecords sized for the program's tables. mapEntry builds one
  * record per entry, using NotesBuilder to gather the entry's notes, its extras and every value too
  * long for its field or holding a line break where none is allowed. mapEntries then merges records
- * of the same group and name through mergeInto. Field sizes come from the program's table schemas
- * and are read once per process.
+ * of the same group and name through mergeInto, which adds only the parts of the later entry's
+ * notes that the record does not hold yet. Field sizes come from the program's table schemas and
+ * are read once per process.
  */
 #include "transfer/record_mapping.h"
 
@@ -56,6 +57,9 @@
         return {};
     }
     QString text() const { return m_lines.join(QLatin1Char('\r')); }
+    // The pieces text() joins, in order: the entry's own text, then one for each labelled value.
+    // A piece can span several lines.
+    const QStringList& parts() const { return m_lines; }
 
 private:
     QStringList m_lines;
@@ -89,7 +93,14 @@
            !entry.password2.isEmpty() || !entry.siteName.isEmpty();
 }
 
-ImportedRecord mapEntry(const TransferEntry& entry, const QString& group, qsizetype& moved) {
+// One entry as a record, with the parts its notes were joined from, so that a merge can tell which
+// of them the other record already holds.
+struct MappedEntry {
+    ImportedRecord record;
+    QStringList noteParts;
+};
+
+MappedEntry mapEntry(const TransferEntry& entry, const QString& group, qsizetype& moved) {
     // Static, so the schema is searched on the first call only.
     static const int nameSize = fieldSize(kBdPpal, u"sNombre");
     static const int groupSize = fieldSize(kBdGrupos, u"sNombre");
@@ -133,22 +144,50 @@
         record.sites.append(site);
     }
     record.notes = notes.text();
-    return record;
-}
-
-void mergeInto(ImportedRecord& into, ImportedRecord&& from) {
+    return {std::move(record), notes.parts()};
+}
+
+// Whether the notes hold the text as a run of whole lines: "PIN 12" is not held by "PIN 1234".
+// Both are in the stored form, their lines separated by carriage returns.
+bool holdsLines(const QString& notes, const QString& text) {
+    const QChar lineEnd = QLatin1Char('\r');
+    const QString lines = lineEnd + notes + lineEnd;
+    const QString wanted = lineEnd + text + lineEnd;
+    return lines.contains(wanted);
+}
+
+// The record's notes together with what the later entry's notes have beyond them.
+QString mergedNotes(const QString& notes, const MappedEntry& from) {
+    const QString& later = from.record.notes;
+    // The export repeats a record's notes on each of its sites: the same text is kept once.
+    if (later.isEmpty() || holdsLines(notes, later))
+        return notes;
+    // The later notes may hold all of the record's and more; then they replace them.
+    if (notes.isEmpty() || holdsLines(later, notes))
+        return later;
+    // Parts are kept or left out whole, so no line goes missing from the middle of a text. E.g.
+    // "Shared\rPIN: 1" and "Shared\rPIN: 2" give "Shared\rPIN: 1\r\rPIN: 2".
+    QStringList missing;
+    for (const QString& part : from.noteParts) {
+        if (!holdsLines(notes, part))
+            missing.append(part);
+    }
+    // Every part can be held although the later notes as a whole are not one run of lines.
+    if (missing.isEmpty())
+        return notes;
+    return notes + QStringLiteral("\r\r") + missing.join(QLatin1Char('\r'));
+}
+
+void mergeInto(ImportedRecord& into, const MappedEntry& from) {
     // The record merged into keeps its name, group and line; it gains the other's sites, the
-    // earlier creation time and the later modification time.
-    into.sites.append(from.sites);
-    // The export repeats a record's notes on each of its sites: the same text is kept once.
-    if (into.notes.isEmpty())
-        into.notes = from.notes;
-    else if (!from.notes.isEmpty() && !into.notes.contains(from.notes))
-        into.notes += QStringLiteral("\r\r") + from.notes;
-    if (from.created.isValid() && (!into.created.isValid() || from.created < into.created))
-        into.created = from.created;
-    if (from.modified.isValid() && (!into.modified.isValid() || from.modified > into.modified))
-        into.modified = from.modified;
+    // notes it does not hold yet, the earlier creation time and the later modification time.
+    const ImportedRecord& other = from.record;
+    into.sites.append(other.sites);
+    into.notes = mergedNotes(into.notes, from);
+    if (other.created.isValid() && (!into.created.isValid() || other.created < into.created))
+        into.created = other.created;
+    if (other.modified.isValid() && (!into.modified.isValid() || other.modified > into.modified))
+        into.modified = other.modified;
 }
 
 } // namespace
@@ -185,14 +224,15 @@
             mapping.skipped.append({entry.line, QStringLiteral("the entry is empty")});
             continue;
         }
-        ImportedRecord record = mapEntry(entry, group, mapping.movedToNotes);
+        MappedEntry mapped = mapEntry(entry, group, mapping.movedToNotes);
+        ImportedRecord& record = mapped.record;
         // Groups compare without case and names exactly; the control character U+001F keeps group
         // "ab" with name "c" apart from group "a" with name "bc". E.g. "Work"/"Mail" and
         // "work"/"Mail" merge, "Mail" and "mail" do not.
         const QString key = record.group.toCaseFolded() + QChar(0x1F) + record.name;
         const auto found = byKey.constFind(key);
         if (found != byKey.constEnd()) {
-            mergeInto(mapping.records[*found], std::move(record));
+            mergeInto(mapping.records[*found], mapped);
             continue;
         }
         // byKey holds an index, not a pointer, so it stays valid as records grows.
